When the host shows a module window, the user may not be able to see or use it. A window whose position lies on a monitor that is no longer connected opens where no screen shows it, and asking for it again only raises it there. A window that was maximized before it was minimized comes back at its normal size, and a hidden window still marked as minimized is shown minimized. Showing a window should restore it without losing its maximized state. It should also move the window onto a screen when its title bar cannot be reached, and otherwise leave its position alone.

`showWindow` makes the widget a top-level window, then either raises it if it is visible or shows it if it is not, and finally activates it. Nothing in that sequence looks at where the window is. If its coordinates belong to a monitor that has since been unplugged, `raise` and `activateWindow` act on a window the user cannot see, and a second request does the same. The host interface has calls that load and save a window's size and place, so stale coordinates can probably come back from an earlier session as well.

The minimized case has two gaps. For a visible window the code calls `showNormal`, which clears the maximized and full-screen states together with the minimized one. For a hidden window it only calls `show`, which keeps whatever state the widget has, so a window hidden while minimized is shown minimized again. Clearing just `Qt::WindowMinimized` before the visibility test covers both cases. A window whose state is minimized plus maximized ends up at normal size today, and with the new lines it ends up maximized. A window that is only minimized still returns to its normal size.

For the position I need a rule for when a window counts as lost. Testing whether its rectangle touches a screen is too weak, because a window whose bottom corner is visible but whose title bar is above the screen is still hard to move by hand. I therefore look at a strip along the top of the frame, at most 24 pixels high. At least 80 pixels of its width, or all of it for a narrower window, and at least half its height must lie within one screen's available area. Anything that passes stays where it is, so a window that the user has deliberately pushed partly over an edge is not disturbed.

When the strip fails that test, the window is clamped into the available area of the primary screen rather than centred. Clamping moves it only as far as needed and keeps whichever coordinate was already good. The left and top bounds are applied last, so a window larger than the screen has its top left corner in view. I do not resize such a window, since its size is the window's own business and the title bar is enough to move it by.

Take a single screen with an available area of 1920 by 1040 at the origin, and an 800 by 600 window at (2100, 200). Today it is shown and activated at (2100, 200), entirely off the screen. With the new lines the strip overlaps nothing, x becomes the smaller of 2100 and 1120, y stays 200, and the window lands at (1120, 200). The same window at (1840, 200) has exactly 80 pixels of its strip on the screen, so it is not moved.

The check runs after the window has been shown or raised, not before. A module window may load its saved place while it is being shown, which I infer and have not confirmed, and a check made earlier would then be overridden. The cost is that a lost window may briefly exist at its old coordinates, where nobody sees it anyway. On some window systems the frame margins are probably not known immediately after `show`, in which case `frameGeometry` equals the client area and the result is off by at most the decoration.

Maximized and full-screen windows are skipped, because the window system places them and their frame can legitimately extend slightly beyond the screen. If there is no primary screen at all, the window is left alone. A platform that does not let applications position their own windows may ignore the `move`, and then the outcome is the same as today.

Tests should place a widget far outside every screen, call `showWindow`, and check that its frame lies inside the primary screen's available area. They should also check that a widget at an ordinary position keeps it, that a widget both minimized and maximized comes back maximized, and that one hidden while minimized is no longer minimized once shown. The signature is unchanged, and the same object is still handed back through the reference, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * windows, browsing, database utilities and beeps, and the destructor replaces them with empty
  * ones. Log text comes in through addLog, which stamps and classifies it, stores it in a bounded
  * list and then signals it. The callbacks capture this and the destructor still uses the host, so
- * the host must outlive the Desktop.
+ * the host must outlive the Desktop. A window shown through showWindow is also restored from its
+ * minimized state and moved onto a screen when its title bar is out of reach.
  */
 #include "host/gui/desktop.h"
 
@@ -16,9 +17,48 @@
 #include "host/referencehost.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace zarkel::host::gui {
+
+namespace {
+
+// The part of a window's top edge, in pixels, that the user needs to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// True when enough of the frame's top edge, where the title bar is, lies on one screen.
+bool isReachable(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kGripHeight)));
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= qMin(top.width(), kGripWidth)
+            && shown.height() * 2 >= top.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto the primary screen, no further than needed. The window
+// system places maximized and full-screen windows itself.
+void bringOnScreen(QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen || w->isMaximized() || w->isFullScreen() || isReachable(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top bounds come last: a window larger than the screen keeps its title bar.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    w->move(x, y);
+}
+
+} // namespace
 
 Desktop::Desktop(ReferenceHost &host, clsThisClass &module, QObject *parent)
     : QObject(parent), m_host(host), m_module(&module)
@@ -59,13 +99,15 @@
     // branch then shows it again.
     if (!w->isWindow())
         w->setWindowFlag(Qt::Window, true);
-    if (w->isVisible()) {
-        if (w->isMinimized())
-            w->showNormal();
+    // Only the minimized state goes: showNormal would also undo a maximized window.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (w->isVisible())
         w->raise();
-    } else {
+    else
         w->show();
-    }
+    // After the show, as a window may take its saved place only then.
+    bringOnScreen(w);
     w->activateWindow();
 }
 
